The rule for what ends a line, LF or CR LF, is written out separately in read_line and in read_line_text, in two different forms. The two methods must agree on it, or the same list would be split differently depending on which one is called. State the rule in one place that both methods follow, and leave the lines they return and the bytes they consume as they are.

Both methods find a plain run of n bytes and then have to decide whether a line end follows it. read_line copies the byte into b, looks one byte ahead in buf_ when b is a carriage return, and if a line feed is there it advances pos_ and rewrites b to lf, so that the next test succeeds. read_line_text computes an index line_feed instead, moves it past a carriage return, and then tests start[line_feed]. These are the same rule, but a reader has to work through both forms to see that. A later correction to one could easily miss the other.

I want one small function beside ends_run that returns the length of the line end at a position: 1 for LF, 2 for CR LF, and 0 for anything else. A length suits both callers better than a bool, because each of them also has to advance pos_ past the line end. The function can be local to this source file, since it needs only a pointer and a byte count, so the class declaration stays as it is. Having read_line_text call read_line for every line would also remove the duplication, but it would give up handing text out in place, which is the purpose of that branch.

Take the bytes "ab", CR, LF lying whole in the buffer, so n is 2. Today read_line_text raises line_feed from 2 to 3, finds lf there and advances pos_ by 4. With the shared function the length is 2 and pos_ advances by n + 2, again 4, with the text "ab" in both cases. In read_line, pos_ already stands after the run, so it advances by 2 more, where today it takes two separate increments.

The delicate case is a carriage return that is the last byte in the buffer. For "ab", CR with nothing after it, today's read_line_text leaves line_feed at 2, sees cr rather than lf, and does not take the line in place. The function must return 0 here without reading past the count, and the result is then the same. read_line likewise falls through to its carriage return branch, steps over the byte and continues. A 0x1A also gives 0 and reaches the code after that branch, as it does now. The n < room check has to stay in read_line_text: when the run fills the 254 bytes of max_line_read, a line feed just after it belongs to the next piece, although it may already be in the buffer. The saw_zero check stays there as well.

No result should change, so existing tests should hold without adjustment. The cases worth pinning down are LF and CR LF through both methods, a lone CR inside a line, a CR LF split across two reads of the source, and a line of 253 plain bytes ended by CR LF next to one of 254. In the first of those two, the line feed still fits in the piece. In the second, it does not.

@@ -16,6 +16,16 @@
 constexpr std::uint8_t cr = 0x0D, lf = 0x0A, eof_byte = 0x1A;
 
 constexpr bool ends_run(std::uint8_t b) { return b == lf || b == cr || b == eof_byte; }
+
+// Length of the line end at p, where n > 0 bytes can be looked at: 1 for LF,
+// 2 for CR LF, 0 for anything else. A carriage return that is the last of the
+// n bytes counts as no line end.
+constexpr std::size_t line_end_length(const std::uint8_t* p, std::size_t n)
+{
+    if (p[0] == lf)
+        return 1;
+    return n > 1 && p[0] == cr && p[1] == lf ? 2 : 0;
+}
 
 // Length of the run at p, at most n bytes, that holds no line feed, carriage
 // return or 0x1A; saw_zero is set when the run holds a zero byte. The bytes
@@ -93,18 +103,13 @@
         pos_ += n;
         if (n == room)
             continue;
-        std::uint8_t b = start[n];
-        // The DOS line end, CR LF, is taken in one step.
-        if (b == cr && pos_ + 1 < len_ && buf_[pos_ + 1] == lf) {
-            ++pos_;
-            b = lf;
-        }
-        if (b == lf) {
+        // Either line end is taken in one step and kept as a line feed.
+        if (const std::size_t end = line_end_length(start + n, len_ - pos_); end != 0) {
             line.push_back('\n');
-            ++pos_;
+            pos_ += end;
             break;
         }
-        if (b == cr) {
+        if (start[n] == cr) {
             ++pos_;
             continue;
         }
@@ -130,13 +135,11 @@
         const std::size_t room = std::min(avail, max_line_read);
         bool saw_zero = false;
         const std::size_t n = plain_run(start, room, saw_zero);
-        std::size_t line_feed = n;
-        if (n < room && start[n] == cr && n + 1 < avail)
-            ++line_feed;
-        if (n < room && !saw_zero && start[line_feed] == lf) {
+        const std::size_t end = n < room ? line_end_length(start + n, avail - n) : 0;
+        if (end != 0 && !saw_zero) {
             text = std::string_view(reinterpret_cast<const char*>(start), n);
             text_in_buffer_ = true;
-            pos_ += line_feed + 1;
+            pos_ += n + end;
             return Status::got_line;
         }
     }
